The crash tests cover an exacta only when the server is killed before the sale commits. Nothing checks the other half: the exacta is committed, the reply is lost, and the server is killed and started again. That is the case where a customer's stored ticket could be reported to the clerk as not sold.

Run the exotic crash test for both kill points, as the win/place/show test does. A committed exacta must be reported sold, under a key of its own, while the uncommitted case keeps its present checks. Both cases should also show that no ticket is left with missing or stray combination rows.

The exotic crash test passes `kCasos[0]` to `asesino`, so it only meets the kill while the insert waits and nothing is committed. Its name says so too, with `BeforeItsCommit` in the middle. The opposite outcome, a ticket that is committed but whose reply never arrives, is not exercised for an exacta at all. I want the exotic test to go through both entries of `kCasos`.

The missing half is the more expensive one to get wrong. If a committed exacta came back as `Fallido`, the clerk would probably sell it again, and the first ticket would stay in `ma_exoticas` with nobody holding it. The present test cannot notice that, because the only outcome it expects for the first workstation is `Fallido` with zero rows.

Simply passing `kCasos[1]` does not work with the fixture as it is. `asesino` takes the table as a parameter, but the thread it returns captures only `this`, `caso` and `usuario`. For a confirmed case it waits for `filasDe(usuario) == 1`, and `filasDe` counts `ma_principal` whatever table the sale uses. For seller 901 with one exacta committed, that count is 0 in `ma_principal` and 1 in `ma_exoticas`, so the condition never becomes true and the kill point is never recognised.

So `filasDe` gets the table as a second argument, with `ma_principal` as its default, and the thread captures `tabla` and hands it over. With the same exacta committed, `filasDe(901, "ma_exoticas")` gives 1 and the kill goes ahead. Calls with only a seller still count the same table as before. The thread must capture `tabla` by value, because the parameter is a reference that may be bound to a default argument's temporary, and the thread outlives the call.

The second obstacle is where the reply is held. The confirmed branch calls `holdAfter(respuestas - 1, ...)` on the server's packets, so it needs the packet count of a warm sale. The exotic test passes 0 there, which is harmless only while the unconfirmed branch is taken. With 0 the confirmed branch would ask for -1 packets, which is no valid position in the sale.

`respuestasDeUnaVenta` already measures that count: it sells once so that the statements are prepared, resets the proxy, sells again and reads the count. It takes any callable, so an exacta fits. Its cleanup does not, because it deletes from `ma_principal` only. Two warm exactas would stay behind, and then `filasDe` would start from 2 and never equal 1. The cleanup therefore has to cover the exotic tables as well.

`SetUp` already loops over the three tables concerned. I move that loop into `vaciarVentas` and call it from `SetUp`, from `respuestasDeUnaVenta` and at the start of each exotic case. For the win/place/show callers the extra deletes touch tables they do not fill. The deletes go through `observador`, which connects straight to the server's port, and they run after the packets have been read, so they cannot alter the measured count.

I considered leaving the existing exotic test alone and writing a second one for the committed case. Both would need the same grid, the same `vender` lambda, the same restart and the same second sale, with only the final expectations differing. A loop over `kCasos` with a `SCOPED_TRACE` keeps the shared sequence in one place, and the failure output still names the case. The test's name then has to change, since `BeforeItsCommit` would be false. Whether any script filters on the old name still has to be checked.

The expectations split on `caso.confirmada`. When the write was committed, the first workstation must answer `Vendido`, own exactly one row in `ma_exoticas`, and hold a key different from the second workstation's. When it was not, everything the test checks today stays: equal keys, `Fallido`, and no row for the first seller. In both cases the answer must come within the limit plus one second, and the second seller must have exactly one row.

Distinct keys are a fair expectation for the committed case. The exotic sale takes its key from `seq_ma_exoticas` before it writes anything, so the draw should precede the commit in the server's log and survive a kill whenever the commit does. In the uncommitted case the draw is lost with the rest, which is why the two keys are expected to match there.

An exotic ticket is also more than one row: the sale writes its combination rows in the same transaction. Counting `ma_exoticas` alone would accept a ticket whose combinations were lost, or combinations left over from a sale that never committed. I therefore count `ma_exactas_det` too. Both workstations sell the same play, so the total must be one ticket's rows for each ticket stored: two tickets in the committed case, one in the other.

I measure the rows of one ticket from the warm sale instead of writing a number into the test. Horses 1 and 2 marked in both positions should give the combinations 1-2 and 2-1, so I expect 2 rows per ticket, and totals of 4 and 2 for the two cases. What this test has to pin down, however, is that the crash neither drops nor leaves rows. The expansion of the grid itself is a separate matter. A check that the measured number is above zero keeps the comparison from passing on an empty table.

The warm sale's present check is fatal, and it should remain so. Inside the lambda given to `respuestasDeUnaVenta`, `ASSERT_EQ` only leaves the lambda, so the test follows the call with `ASSERT_FALSE(HasFatalFailure())` and stops before any thread is started. It also requires at least two server packets, as the sale makes two round trips, so the hold position is always a real one.

State between the two cases needs some care. Each pass opens its own `primera` through the proxy after a `reset`, because the previous connection has lived through a kill. `observador` should be usable again by then, since the restart reopens the test's own connections. The cost is one more kill and restart in this test, which I accept, because it is the only way to observe a committed exacta whose reply is lost with the server.

@@ -5,6 +5,7 @@
 //   and a second workstation selling first stores a ticket under the key
 //   (and code) of the sale that was never stored;
 // - killed after the insert committed, its reply lost.
+// A win/place/show sale and an exotic one each meet both.
 // The first workstation's answer is looked up by all its sale sold, never
 // by the key alone; the look-up keeps asking until the action's limit is
 // spent; and a sale still not known then is told to the clerk by the
@@ -94,8 +95,7 @@
         proxy = std::make_unique<FaultProxy>("127.0.0.1", static_cast<std::uint16_t>(servidor->port()),
                                              FaultProxy::Unit::MySqlPacket);
         observador = conexion(servidor->port(), 10, true);
-        for (const char* t : {"ma_principal", "ma_exoticas", "ma_exactas_det"})
-            observador->execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        vaciarVentas();
     }
     void TearDown() override
     {
@@ -139,22 +139,30 @@
         return l;
     }
 
-    qlonglong filasDe(qlonglong usuario)
-    {
-        return observador->query(QStringLiteral("select count(*) from ma_principal where id_usuario = ?"), {usuario})
+    // Deletes the sales these tests store.
+    void vaciarVentas()
+    {
+        for (const char* t : {"ma_principal", "ma_exoticas", "ma_exactas_det"})
+            observador->execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+    }
+
+    // The tickets of that seller stored in that table.
+    qlonglong filasDe(qlonglong usuario, const QString& tabla = QStringLiteral("ma_principal"))
+    {
+        return observador->query(QStringLiteral("select count(*) from %1 where id_usuario = ?").arg(tabla), {usuario})
             ->field(0)
             .toLongLong();
     }
 
-    // The server's packets of a warm sale through the proxy on `c` (its last
-    // one the insert's reply); the rows sold are deleted.
+    // The server's packets of a warm sale through the proxy (its last one
+    // the reply to the write that commits it); the rows sold are deleted.
     int respuestasDeUnaVenta(const std::function<void()>& vender)
     {
         vender();
         proxy->reset();
         vender();
         const int respuestas = proxy->packets(FaultProxy::Direction::ServerToClient);
-        observador->execute(QStringLiteral("delete from ma_principal"));
+        vaciarVentas();
         return respuestas;
     }
 
@@ -174,7 +182,7 @@
         } else {
             proxy->holdAfter(respuestas - 1, FaultProxy::Direction::ServerToClient);
         }
-        return std::thread([this, caso, usuario] {
+        return std::thread([this, caso, usuario, tabla] {
             QElapsedTimer fases;
             fases.start();
             const db::ConnectionPtr mirador = conexion(servidor->port(), 10, true);
@@ -185,7 +193,7 @@
                 // transaction table in information_schema is a cache that
                 // this very polling would keep from being refreshed).
                 const bool listo =
-                    caso.confirmada ? filasDe(usuario) == 1
+                    caso.confirmada ? filasDe(usuario, tabla) == 1
                                     : mirador->query(QStringLiteral("SHOW ENGINE INNODB STATUS"))
                                           ->field(2)
                                           .toString()
@@ -288,11 +296,12 @@
     }
 }
 
-// The same crash under an exotic sale, before its commit (its key drawn in
-// its transaction's first read): the other workstation's exacta of the same
+// The same crashes under an exotic sale (its key drawn in its transaction's
+// first read). Before its commit: the other workstation's exacta of the same
 // play, sold first after the restart under the same key and code, is not
-// taken for it.
-TEST_F(CaidaServidorTest, AnExoticSaleCutByACrashBeforeItsCommitIsNotTakenForTheTicketSoldAfter)
+// taken for it. After its commit: it is told sold, under a key of its own.
+// Either way the combination rows kept are those of the tickets stored.
+TEST_F(CaidaServidorTest, AnExoticSaleCutByACrashIsToldByWhatItSoldAfterTheRestart)
 {
     constexpr int kLimite = 20;
     constexpr qlonglong kPrimera = 901, kSegunda = 902;
@@ -308,38 +317,58 @@
         v.idhipodromo = kHipodromo;
         return exoticas::VenderExotica(c, exoticas::Exacta(), {1, 1, Monto::Unidades(1), g}, v);
     };
-    const auto filas = [&](qlonglong usuario) {
-        return observador->query(QStringLiteral("select count(*) from ma_exoticas where id_usuario = ?"), {usuario})
-            ->field(0)
-            .toLongLong();
+    const QString tabla = QStringLiteral("ma_exoticas");
+    const auto combinaciones = [&] {
+        return observador->query(QStringLiteral("select count(*) from ma_exactas_det"))->field(0).toLongLong();
     };
-    const db::ConnectionPtr primera = conexion(proxy->port(), kLimite);
-    const exoticas::VentaHechaExotica tibia = vender(primera, kPrimera);  // prepares its statements
-    ASSERT_EQ(tibia.estado, exoticas::VentaHechaExotica::Estado::Vendido) << tibia.error.toStdString();
-    observador->execute(QStringLiteral("delete from ma_exoticas"));
-    observador->execute(QStringLiteral("delete from ma_exactas_det"));
-
-    std::thread matar = asesino(kCasos[0], 0, kPrimera, QStringLiteral("ma_exoticas"));
-    QElapsedTimer reloj;
-    reloj.start();
-    auto venta = std::async(std::launch::async, [&] { return vender(primera, kPrimera); });
-    matar.join();
-    arrancar();
-    const exoticas::VentaHechaExotica otra = vender(conexion(servidor->port(), 10), kSegunda);
-    EXPECT_EQ(otra.estado, exoticas::VentaHechaExotica::Estado::Vendido) << otra.error.toStdString();
-    proxy->retarget(static_cast<std::uint16_t>(servidor->port()));
-    const exoticas::VentaHechaExotica r = venta.get();
-    const qint64 tardo = reloj.elapsed();
-    std::printf("[ note ] exacta: the first workstation answered after %lld ms (%s); keys %lld and %lld\n",
-                static_cast<long long>(tardo), qPrintable(r.error), r.boleto.numero, otra.boleto.numero);
-
-    EXPECT_EQ(otra.boleto.numero, r.boleto.numero) << "the crash did not give the key out twice";
-    EXPECT_EQ(r.estado, exoticas::VentaHechaExotica::Estado::Fallido)
-        << "the first workstation took the other's ticket for its own sale, or gave up at once ("
-        << static_cast<int>(r.estado) << " after " << tardo << " ms)";
-    EXPECT_LT(tardo, kLimite * 1000 + 1000);
-    EXPECT_EQ(filas(kPrimera), 0);
-    EXPECT_EQ(filas(kSegunda), 1);
+
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        vaciarVentas();
+        proxy->reset();
+        const db::ConnectionPtr primera = conexion(proxy->port(), kLimite);
+        qlonglong porBoleto = 0;  // the combination rows of one ticket of this play
+        const int respuestas = respuestasDeUnaVenta([&] {
+            const qlonglong antes = combinaciones();
+            const exoticas::VentaHechaExotica tibia = vender(primera, kPrimera);
+            ASSERT_EQ(tibia.estado, exoticas::VentaHechaExotica::Estado::Vendido) << tibia.error.toStdString();
+            porBoleto = combinaciones() - antes;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GE(respuestas, 2);
+        ASSERT_GT(porBoleto, 0);
+
+        std::thread matar = asesino(caso, respuestas, kPrimera, tabla);
+        QElapsedTimer reloj;
+        reloj.start();
+        auto venta = std::async(std::launch::async, [&] { return vender(primera, kPrimera); });
+        matar.join();
+        arrancar();
+        const exoticas::VentaHechaExotica otra = vender(conexion(servidor->port(), 10), kSegunda);
+        EXPECT_EQ(otra.estado, exoticas::VentaHechaExotica::Estado::Vendido) << otra.error.toStdString();
+        proxy->retarget(static_cast<std::uint16_t>(servidor->port()));
+        const exoticas::VentaHechaExotica r = venta.get();
+        const qint64 tardo = reloj.elapsed();
+        std::printf("[ note ] exacta, %s: the first workstation answered after %lld ms (%s); keys %lld and %lld\n",
+                    caso.nombre, static_cast<long long>(tardo), qPrintable(r.error), r.boleto.numero,
+                    otra.boleto.numero);
+
+        if (caso.confirmada) {
+            EXPECT_EQ(r.estado, exoticas::VentaHechaExotica::Estado::Vendido) << r.error.toStdString();
+            EXPECT_EQ(filasDe(kPrimera, tabla), 1);
+            EXPECT_NE(otra.boleto.numero, r.boleto.numero) << "a committed key was handed out again";
+        } else {
+            EXPECT_EQ(otra.boleto.numero, r.boleto.numero) << "the crash did not give the key out twice";
+            EXPECT_EQ(r.estado, exoticas::VentaHechaExotica::Estado::Fallido)
+                << "the first workstation took the other's ticket for its own sale, or gave up at once ("
+                << static_cast<int>(r.estado) << " after " << tardo << " ms)";
+            EXPECT_EQ(filasDe(kPrimera, tabla), 0);
+        }
+        EXPECT_LT(tardo, kLimite * 1000 + 1000) << "the answer came after the limit";
+        EXPECT_EQ(filasDe(kSegunda, tabla), 1);
+        const qlonglong guardados = caso.confirmada ? 2 : 1;
+        EXPECT_EQ(combinaciones(), guardados * porBoleto) << "combination rows were lost, or left without their ticket";
+    }
 }
 
 // The server down for longer than the limit: the sale says "not known" only
